The schema test checks that `dat` and the schema both refuse broken hand-written JSON, but the only files it expects to validate are ones that `json` printed. A sound hand-written box or point that was wrongly refused would go unnoticed. Please also check small sound levels, tables of 200 entries and a large in-range number, written without `$schema`, against both `dat` and the schema.

The test builds a list of files and asks the schema for a verdict on each one. The final loop expects `verdicts[i]` to equal `i < 5`, so only the first five files have to validate, and those are the ones whose `.json` names are pushed from `json` output. Everything after them is expected to be invalid. The fragments `box1`, `box5` and `point4` are written by hand, yet the test introduces them purely as material for what `dat` refuses.

That weakens the refusals themselves. The comment on them says that each entry breaks one rule, but nothing confirms that the rest of the entry is sound. Take the entry with 101 boxes of kind 5. If the schema wrongly rejected `"tag":1`, or if `dat` did, that entry would still be refused and the test would still pass, although the count had nothing to do with it. A level holding a single `box5` tells the two causes apart: today no expectation covers it, whereas afterwards `dat` must return status 0 for it and its verdict must be `true`.

I want a second set of hand-written levels that must be accepted, built with the same `level` and `times` helpers so that they differ from the refused ones as little as possible. The set holds an empty level, one `box1`, one `box5`, one plain point of kind 1, one `point4`, a box with `x1` at -1e38, and tables of 200 boxes and of 200 points. The number 200 is safe, because `fullLevel` is a level with 200 boxes and 200 points. The value -1e38 fits in a single, whose largest magnitude is about 3.4e38. I leave out a level with exactly 100 boxes of kind 5, because the refusal at 101 only suggests that limit and does not prove it.

None of these levels carries `$schema`, which also pins down that a file from another program may omit it. I could instead have put more `.dat` levels through `json`, but that only exercises the layout our own program prints, and the schema exists to help people who write JSON by other means. Checking only the schema would not be enough either, because the point of the test is that `dat` and the schema agree.

The accepted files have to go into `files` before the refused ones, so the fixed 5 in the last loop no longer works. With eight more files, index 5 is the empty level, and `i < 5` would expect it to be invalid. I take the boundary from `files.size()` once the accepted files are in, which gives 13 here, so index 12 must validate and index 13 must not. The boundary then follows the list if someone adds another accepted level. The comment above the fragments also needs new wording, since they now serve both sets.

@@ -107,7 +107,7 @@
         box.writeFile(std::string(level) + ".json", run.out);
         files.push_back(std::string(level) + ".json");
     }
-    // What dat refuses, each refused by the schema too.
+    // JSON written by hand: the schema has to accept what dat takes and refuse what dat refuses.
     const std::string box1 = R"({"kind":1,"x1":1,"y1":2,"x2":3,"y2":4,"time":0})";
     const std::string box5 = R"({"kind":5,"x1":1,"y1":2,"x2":3,"y2":4,"time":0,"auxX":0,"auxY":0,"tag":1})";
     const std::string point4 = R"({"kind":4,"x":1,"y":2,"radius":10,"jForce":20})";
@@ -121,6 +121,29 @@
         for (int i = 0; i < n; ++i) list += (i ? "," : "") + one;
         return list;
     };
+    // Sound levels without "$schema", as another program may write them. They are built from the
+    // same pieces as the refused ones, so a refusal below cannot come from the pieces themselves.
+    // The last two fill one table each.
+    const std::string accepted[] = {
+        level("", ""),
+        level(box1, ""),
+        level(box5, ""),
+        level("", R"({"kind":1,"x":0,"y":0})"),
+        level("", point4),
+        level(R"({"kind":1,"x1":-1e38,"y1":2,"x2":3,"y2":4,"time":0})", ""),
+        level(times(box1, 200), ""),
+        level("", times(R"({"kind":1,"x":0,"y":0})", 200)),
+    };
+    int taken = 0;
+    for (const std::string& json : accepted) {
+        const std::string name = "accepted" + std::to_string(taken++) + ".json";
+        box.writeFile(name, json);
+        const vt::ToolRun run = vt::runVexolevel(box, {"dat", name, "accepted.dat"});
+        EXPECT_EQ(run.status, 0) << json.substr(0, 200) << "\n" << run.err;
+        files.push_back(name);
+    }
+    // The files up to here validate; the ones added after this do not.
+    const std::size_t valid = files.size();
     // Each entry breaks one rule, so a schema that misses that rule shows up by itself.
     // 3.4028236e38 lies just past the point where rounding still gives the largest single. The
     // last two entries are short enough for the tables, but hold 101 boxes of kind 5 with tag 1
@@ -156,7 +179,7 @@
     // here.
     ASSERT_EQ(verdicts.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(verdicts[i], i < 5) << box.readFile(files[i]).substr(0, 300);
+        EXPECT_EQ(verdicts[i], i < valid) << files[i] << "\n" << box.readFile(files[i]).substr(0, 300);
 }
 
 }  // namespace
